When a reload fails, say so if the old plugin also failed to unload. Today, a plugin that crashes or throws in onUnload and is followed by a module that fails to load, or that dies while taking the kept values, leaves only the second failure in the message, so the author never learns about the first. The message's first line should give both causes, with stack lines after it. A stop requested during the unload should end the reload as interrupted, without starting the new module and with the previous console values still readable.

A reload has two halves that can each fail: unloading the running plugin and starting a child on the new copy. The result of the first half is held in the local `unloaded`, but the two failure exits of the second half ignore it. When `PluginProcess::start` fails, the function returns `started.failure()`. When the child dies while a kept value is being set, it returns `done.failure()`. In both cases whatever onUnload did wrong is dropped, although the contract of `reload()` says that an onUnload that throws or crashes is reported.

This matters because a rebuilt module with a bad teardown often has a bad load as well. Suppose onUnload gives "./m.so: the plugin crashed in onUnload (SIGSEGV)" and the new module's load gives "./m.so: the plugin crashed in onLoad (SIGSEGV)". Under the present lines the author reads only the onLoad text, fixes that, and meets the onUnload crash on some later reload as if it were new. With the change the first line reads "./m.so: the plugin crashed in onLoad (SIGSEGV); before that, ./m.so: the plugin crashed in onUnload (SIGSEGV); unloaded all the same".

I put the load failure first and keep its kind. It is the reason no plugin is running, and the kind separates bad input from an environment fault, which the commands turn into an exit code. The unload failure is extra information, so it goes into the message and changes nothing else in the `Failure`. Returning the unload failure instead would only swap which half gets lost, and a separate accessor for it would need a change to the class declaration and to whoever shows the message.

Joining the two texts with a plain `+` is not good enough. `PluginProcess` can name the plugin's own stack frames in a failure, each after a newline, so a crash message probably spans several lines. The present `unloaded.error() + "; unloaded all the same"` already has this weakness: if the error is a cause line followed by a frame line, the remark ends up behind the frame. I therefore want one small helper, `withNote`, that inserts a note at the end of the first line. It takes the smaller of `find('\n')` and the size, so for a message without a newline, where `find` gives `npos`, it simply appends. Single-line unload failures keep exactly the text they have now.

`afterUnload` builds on that helper. It places the unload failure's first line behind the load failure's first line, and then appends the remainder of the unload message, which starts at its own newline or is empty. The causes therefore share the first line, followed by the load's frames and then the unload's frames. When the unload went well it returns the load failure untouched, which also covers a first load and a reload over a dead child, because `unload()` has no failure to give in either case.

Interruption needs separate treatment. `unload()` passes an Interrupted failure through as it is, but `reload()` does not look at the kind and goes on to start a fresh child. If that start then fails for an ordinary reason, the caller gets that failure, and both the Interrupted kind and the signal number are gone. If it succeeds, the user has waited for a module to load after asking for a stop. Neither is useful, so an interrupted unload should decide the outcome of the whole reload.

The simplest way to do this is to let the interrupted unload stand in for a failed start. `started` then holds `unloaded.failure()`, and the existing failure branch does the rest: it removes the private copy, sets `loadFailed_` and moves `before` back into `lastTable_`. That last step is important, since an early return straight after `unload()` would leave the copy in the folder and the console table empty. The visible consequence is that no plugin runs after such a stop and `stopped()` answers true, with the previous console values still readable.

The opposite order also needs a decision: the unload fails normally and the stop arrives while the new child is starting. Here I leave the Interrupted failure as it is, without the unload's text. The command prints its own stop line for that kind, so a longer message would probably not be shown, and altering it gains nothing. `afterUnload` tests the kind of the load failure for this reason, and the same test keeps the interrupted unload from being joined to itself.

The branch for a child that dies during the kept values needs the same joining but no clean-up. The dead child stays in `process_`, so its last table remains readable, as the class promises. Only the returned failure gains the earlier cause, and the child's own recorded death is not touched. Values that are merely refused still go to `refused_` with their present text, because the load itself has succeeded there.

Tests should pin down a module that throws in onUnload replaced by one that throws in onLoad, checking that both hooks appear on the first line and that the kind is the load's. A failing load after a clean unload should give the same text as before. A crash in onUnload with named frames should have the remark on the first line. For a stop during a hanging onUnload, the result should be Interrupted with its signal, `running()` should be null and `cvars()` should still hold the earlier values.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sandbox/core/module_file.h"
 #include "sandbox/core/shown_text.h"
@@ -14,6 +18,28 @@
 void removeFile(const std::string& path) {
   std::error_code ignored;
   if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+bool isInterrupted(const Result<void>& outcome) {
+  return !outcome && outcome.failure().kind == Failure::Kind::Interrupted;
+}
+
+// `message` with `note` at the end of its first line: the lines after that one name stack frames.
+std::string withNote(std::string message, std::string_view note) {
+  message.insert(std::min(message.find('\n'), message.size()), note);
+  return message;
+}
+
+// The failure of a load that came after `unloaded`. When that unload failed too, its cause follows
+// the load's on the first line, and its stack lines follow the load's; the kind stays the load's.
+// An interrupted load is told as it is: the command prints its own stop line.
+Failure afterUnload(Failure failure, const Result<void>& unloaded) {
+  if (unloaded || failure.kind == Failure::Kind::Interrupted) return failure;
+  const std::string& earlier = unloaded.error();
+  const std::size_t lineEnd = std::min(earlier.find('\n'), earlier.size());
+  failure.message = withNote(std::move(failure.message), "; before that, " + earlier.substr(0, lineEnd));
+  failure.message.append(earlier, lineEnd);
+  return failure;
 }
 
 const ConsoleVariables& noVariables() {
@@ -53,8 +79,8 @@
   Result<void> unloaded = process_->dead() ? Result<void>{} : process_->unload();
   process_.reset();
   removeFile(std::exchange(copyPath_, std::string()));
-  if (!unloaded && unloaded.failure().kind == Failure::Kind::Interrupted) return unloaded.failure();
-  if (!unloaded) return Failure::badInput(unloaded.error() + "; unloaded all the same");
+  if (isInterrupted(unloaded)) return unloaded;
+  if (!unloaded) return Failure::badInput(withNote(unloaded.error(), "; unloaded all the same"));
   return {};
 }
 
@@ -66,16 +92,19 @@
   const auto& [copyPath, stamp] = *copied;
   ConsoleVariables before = process_ ? process_->cvars() : std::move(lastTable_);
   Result<void> unloaded = unload();
+  // A stop asked for during the unload ends the reload as a failed load does, with no child started.
+  const bool stopAsked = isInterrupted(unloaded);
 
   PluginProcessOptions options = options_;
   options.shownPath = path_;
   options.moduleChecked = true;
-  auto started = PluginProcess::start(copyPath, options);
+  auto started = stopAsked ? Result<std::unique_ptr<PluginProcess>>(unloaded.failure())
+                           : PluginProcess::start(copyPath, options);
   if (!started) {
     removeFile(copyPath);
     loadFailed_ = true;
     lastTable_ = std::move(before);
-    return started.failure();
+    return afterUnload(started.failure(), unloaded);
   }
   process_ = std::move(*started);
   copyPath_ = copyPath;
@@ -85,7 +114,7 @@
     if (process_->dead()) break;
     if (process_->cvars().find(name) == nullptr) continue;  // this module has no such variable: it waits
     if (auto done = process_->setFromText(name, value); !done) {
-      if (process_->dead()) return done.failure();
+      if (process_->dead()) return afterUnload(done.failure(), unloaded);
       refused_.push_back(fmt::format("{}: kept value not taken, the default stays: {}", name, done.error()));
     }
   }
